When a ChannelWavelength, Positions or TilePositions block holds a NaN or an infinity, the reader stores 0 in its place and says nothing. A wavelength band then seems to start at 0, or a stage position seems to lie at the origin, and the user cannot tell that the file was at fault.

Please have such a block give one warning that says how many of its numbers were unusable and where the first one is. The values handed to callers must stay as they are today, and blocks whose numbers are all finite must not gain a warning.

Both readers pass each stored double through `finiteOrZero`, which returns the value when `std::isfinite` holds and 0.0 otherwise. The substitution is sensible, because a NaN in a wavelength or a coordinate would spread into whatever is computed from it. The trouble is that `finiteOrZero` sees only a double. It knows neither the block nor the item, so it has no means of reporting what it replaced, and neither loop checks afterwards.

The silence matters because 0 is a legitimate value in both models. A position of (0, 0, 0) is what real files normally hold, so a replaced coordinate looks like a genuine one. For wavelengths, both ends at 0 mean that the file does not know the band, but a single replaced end gives a half-known band that looks like data.

Take a ChannelWavelength block with two ranges, where the first is 4.9e-7 to 5.5e-7 and the second has NaN as its start and 6.2e-7 as its end. Today the second range becomes {0, 6.2e-7} without a word. With the new code the range is still {0, 6.2e-7}, but the block also warns that it "gives 1 of its 4 numbers as NaN or infinite, first in the item at index 1; each is read as 0". Likewise, a single position stored as (infinity, 0, NaN) still becomes (0, 0, 0), and its warning counts 2 of 3 numbers, first at index 0.

I considered discarding the whole block, which the existing comment says happens for a bad time stamp. That would throw away good ranges and positions because of one bad number, and it would change what callers receive. The comment states the per-value replacement as a deliberate difference, so I keep it and add only the report. Zeroing both ends of a half-known range is tempting for the same reason, but it also changes results, so I leave it out.

Warning at the moment of each replacement would be the shortest route, but a mosaic with many tiles and a ruined TilePositions block would then produce up to three warnings per tile. I prefer one warning per block, which means something has to keep a tally across the loop. A small local class, `FiniteDoubles`, does this: `read` decodes one double and notes a replacement, and `warnIfReplaced` speaks once at the end. Each call to a reader creates its own object, so nothing carries over from Positions to TilePositions, which go through the same function with different block names.

A few details need care. The item index has to be recorded only for the first replacement, so it is set while the replaced count is still 0. The two counts are 64-bit, because three numbers per position could exceed 32 bits for a very large position count. The values inside a braced initializer are evaluated from left to right, so the order of the calls is well defined. Indices are counted from 0, which matches the model, where an index in the list is the item's position in the file. An empty block reads no doubles, so it stays quiet.

`warnIfReplaced` goes through `LSMBlockFile::warn`, which already prefixes the file name, the block and its offset and adds the final full stop, so the message supplies only the problem. That method is const, so a const reference to the file is enough. The output vectors are complete before the warning is given, and the readers keep their signatures, so callers need no change. The comment at the top should also mention this third outcome, in which a block is kept but warned about.

Tests should pin down the two examples above, checking both the unchanged values and a single warning with the right count and index. A block with bad numbers in several items should still give one warning that names the earliest item, and a block of finite numbers should give none. Negative infinity deserves a case too. Any existing test that feeds a NaN and expects silence would have to be checked, since the new warning is the one difference a caller can notice.

@@ -1,5 +1,6 @@
 // The ChannelWavelength, Positions and TilePositions blocks: a count and fixed-size doubles, with no
-// size field of their own, so the count is also held against what the image can have.
+// size field of their own, so the count is also held against what the image can have. A block that
+// gives some numbers as NaN or infinite is kept, with 0 in their place and one warning.
 #include <cmath>
 #include <string>
 
@@ -43,8 +44,34 @@
     return true;
 }
 
-// Each non-finite value becomes 0 on its own, whereas a bad time stamp discards its whole block.
-double finiteOrZero(double aValue) { return std::isfinite(aValue) ? aValue : 0.0; }
+// Reads the doubles of one block. Each non-finite value becomes 0 on its own, whereas a bad time
+// stamp discards its whole block; the tally lets the block give one warning for all of them.
+class FiniteDoubles {
+  public:
+    // The double at aBytes, part of the item at index aItem, or 0 when it is not finite.
+    double read(const unsigned char* aBytes, uint32_t aItem) {
+        const double value = littleEndianDouble(aBytes);
+        ++mRead;
+        if (std::isfinite(value)) return value;
+        if (mReplaced == 0) mFirstItem = aItem;
+        ++mReplaced;
+        return 0.0;
+    }
+
+    // One warning for the whole block, or none when every value read was finite.
+    void warnIfReplaced(const LSMBlockFile& aFile, const char* aBlock, uint64_t aOffset) const {
+        if (mReplaced == 0) return;
+        aFile.warn(aBlock, aOffset,
+                   "gives " + std::to_string(mReplaced) + " of its " + std::to_string(mRead) +
+                       " numbers as NaN or infinite, first in the item at index " +
+                       std::to_string(mFirstItem) + "; each is read as 0");
+    }
+
+  private:
+    uint64_t mRead = 0;
+    uint64_t mReplaced = 0;
+    uint32_t mFirstItem = 0;  // meaningful only when mReplaced is not 0
+};
 
 }  // namespace
 
@@ -60,9 +87,10 @@
     // aRanges is resized only after a successful read, so a damaged block leaves it untouched;
     // every index up to count is then assigned.
     aRanges.resize(count);
+    FiniteDoubles doubles;
     for (uint32_t i = 0; i < count; ++i)
-        aRanges[i] = {finiteOrZero(littleEndianDouble(&items[16 * i])),
-                      finiteOrZero(littleEndianDouble(&items[16 * i + 8]))};
+        aRanges[i] = {doubles.read(&items[16 * i], i), doubles.read(&items[16 * i + 8], i)};
+    doubles.warnIfReplaced(aFile, kBlock, aOffset);
 }
 
 // aBlock names the block in warnings and aMaxCount caps its count, so this one reader serves any
@@ -75,10 +103,11 @@
         !readCounted(aFile, aBlock, aOffset, 24, aMaxCount, "positions", items, count))
         return;
     aPositions.resize(count);
+    FiniteDoubles doubles;
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char* item = &items[24 * i];
         // Each 24-byte item holds three doubles, at offsets 0, 8 and 16, stored in file order.
-        aPositions[i] = {finiteOrZero(littleEndianDouble(item)), finiteOrZero(littleEndianDouble(item + 8)),
-                         finiteOrZero(littleEndianDouble(item + 16))};
+        aPositions[i] = {doubles.read(item, i), doubles.read(item + 8, i), doubles.read(item + 16, i)};
     }
+    doubles.warnIfReplaced(aFile, aBlock, aOffset);
 }
